When an action script cannot be read as a list of actions, two of the error messages do not help the user find the fault. If the text is valid JSON but not a list, the message always says line 1, column 1, even when blank lines or comments put the value further down. If the text nests too deeply, the user gets the JSON library's exception text instead of a message in the usual form. Both messages should give the real line and column, in the form the reader's syntax errors use. Which scripts are accepted must not change.

The three-argument Parse can fail in three ways. For a syntax error, jsoncpp fills errors itself. If the reader throws, the catch block copies error.what() into errors. If the text is good JSON but the root is not an array, Parse assigns a fixed string. Only the first case reliably tells the user where to look. The other two are the ones to improve.

The fixed string is the plainer fault, because it begins with "* Line 1, Column 1" whatever the text holds. That is right when the value is the first character. It is wrong as soon as a blank line, some indentation or a comment precedes the value. A message with a false position is worse than one with no position, since the user goes to line 1 and finds nothing wrong there.

The exception case has the opposite fault. The comment on the stackLimit setting says that jsoncpp throws when text nests deeper than the bound and that the catch turns this into the message. What arrives is whatever jsoncpp wrote into its exception, probably a remark about its own stack limit without a line or column. Someone editing a script cannot do much with that, and it does not look like the other messages either.

The format to match is already present in the fixed string: a star, the line and column, a line break, two spaces, the sentence and a final line break. I put that in one helper, messageAt, which takes the text, a byte offset and the sentence. It ends a line at "\n", at "\r" or at the pair "\r\n", and counts columns in bytes from 1. As far as I know jsoncpp counts its own positions the same way, so all the messages should agree with each other.

For the root value, jsoncpp can report offsets through getOffsetStart, and I considered using it. It would serve the root that is not an array, but it cannot help when the reader throws, because no finished value exists then. The deep case needs a small scan of the text in any event, and that scan has to pass over white space and comments. Once skipBlanks exists, the start of the root is simply skipBlanks(utf8Text, 0), so one mechanism serves both messages.

The scan for the deep case is findTooDeep. It walks the text, counts the lists and objects that are open, and returns the offset of the first token inside kNestingLimit of them that does not close one. The exception for closing brackets matters, because an empty list at the deepest permitted level holds no value, and the reader should not refuse it. In an object the returned place is the member name rather than its value, which is still a good place to send the user.

Brackets inside strings must not count, so the scan steps over a string as a whole with skipString. That helper treats a backslash as taking the next character with it, so an escaped quote does not end the string. Parameters are free text and may well contain brackets or slashes. A simple count of characters would go wrong on them. Comments go through skipBlanks for the same reason, since the builder settings only turn off collecting comments and the reader probably still accepts them.

Take a text whose first line is the comment "// actions" and whose second line is "{}". Today the message says line 1, column 1, which is the comment. With the new code, skipBlanks stops at the line break at offset 10, passes over it and returns 11. messageAt counts one line end and gives "* Line 2, Column 1", followed by the same sentence as before. For a bare "{}" the offset is 0 and the message is exactly the string used now.

For depth, take 300 opening brackets on a single line. Today errors receives the exception's text. With the new code the count of open lists reaches 256 after offsets 0 to 255, and the bracket at offset 256 is the first token inside them. The message therefore reads "* Line 1, Column 257" with the sentence that the script is nested too deeply here. If those brackets were spread over several lines, the line and column would follow the same bracket.

The limit stays at 256, but it now has to be the same number for the reader and for the scan, so it becomes kNestingLimit and the builder takes it from there. My reading is that jsoncpp refuses a value inside 256 open containers and accepts 256 containers with nothing in the innermost one. A test at that boundary should confirm this. If the two counts ever differed so that the scan found nothing, the catch would still fall back to error.what().

That fallback is also needed because the catch takes any std::exception, and jsoncpp may throw for reasons other than depth. Replacing every exception with a remark about nesting would be false in those cases. When findTooDeep returns npos, errors keeps the exception's own text as it does now. The scan runs only after a throw, so a script that parses normally pays nothing for it, and each pass over the text is linear.

A byte order mark needs a little care. Recent versions of jsoncpp probably skip it and count from the character after it, so I treat it as blank at offset 0 and start the first line's columns behind it. A text with a mark followed directly by "{}" then still reports line 1, column 1. I do not remove the mark from what the reader receives, because that could change which texts are accepted, and this work is about messages only.

Callers that want only entries are unaffected. The action compiler, the script rewriter and the page references pass just the text and a format version, so no message reaches them, and both failures still return no entries. Tests should pin the exact message for an object at the start, one after a comment line and one after "\r\n", as well as the 300 bracket case. They should also cover a deep script with brackets inside a string, and the boundary with exactly 256 empty nested lists, which should leave errors empty.

@@ -5,17 +5,27 @@
  * the resolved names and falling back to the texts as read, so an entry with an unknown name keeps
  * it on the way back out. DefaultScreenSaverScript builds its entries in memory and passes them
  * through Store, so it gets the same form.
+ *
+ * When the text is not a list, or nests too deeply, Parse gives a message with the line and
+ * column of the fault, in the form jsoncpp uses for its own syntax errors.
  */
 #include "editor/document/CActionScript.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "editor/document/ActionTable.h"
 #include "foundation/TextHelpers.h"
 
 namespace {
+
+// The reader refuses a value that stands inside this many open lists and objects.
+constexpr int kNestingLimit = 256;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Empty for an element that is not an object, and for a member that is absent or not a string;
 // otherwise the member's UTF-8 bytes converted to UTF-16.
@@ -38,6 +48,75 @@
     return wideToUtf8(text);
 }
 
+// A message about the byte at offset, in jsoncpp's form: a line ends at "\n", "\r" or "\r\n",
+// and columns count bytes from 1, a byte order mark left out.
+std::string messageAt(std::string_view text, std::size_t offset, std::string_view what)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t i = lineStart; i < offset; ++i) {
+        const bool pairFollows = text[i] == '\r' && text.substr(i + 1, 1) == "\n";
+        if (text[i] == '\n' || (text[i] == '\r' && !pairFollows)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string message = "* Line " + std::to_string(line) + ", Column " + std::to_string(offset - lineStart + 1);
+    message.append("\n  ").append(what).append("\n");
+    return message;
+}
+
+// The first offset from the given one on that is neither white space nor part of a comment (nor
+// of a byte order mark at the start); the text's size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t offset)
+{
+    while (offset < text.size()) {
+        const std::string_view pair = text.substr(offset, 2);
+        if (offset == 0 && text.starts_with(kByteOrderMark)) {
+            offset = kByteOrderMark.size();
+        } else if (pair == "/*") {
+            const std::size_t end = text.find("*/", offset + 2);
+            offset = end == std::string_view::npos ? text.size() : end + 2;
+        } else if (pair == "//") {
+            offset = std::min(text.find_first_of("\r\n", offset), text.size());
+        } else if (pair[0] == ' ' || pair[0] == '\t' || pair[0] == '\r' || pair[0] == '\n') {
+            ++offset;
+        } else {
+            break;
+        }
+    }
+    return offset;
+}
+
+// The offset behind the string whose opening quote is at offset.
+std::size_t skipString(std::string_view text, std::size_t offset)
+{
+    for (++offset; offset < text.size() && text[offset] != '"'; ++offset)
+        if (text[offset] == '\\')
+            ++offset;
+    return std::min(offset + 1, text.size());
+}
+
+// The offset of the first token inside kNestingLimit open lists and objects that does not close
+// one of them; npos when the text does not nest that deep.
+std::size_t findTooDeep(std::string_view text)
+{
+    int open = 0;
+    std::size_t at = skipBlanks(text, 0);
+    while (at < text.size()) {
+        const char c = text[at];
+        const bool closes = c == ']' || c == '}';
+        if (open == kNestingLimit && !closes)
+            return at;
+        if (closes)
+            --open;
+        else if (c == '[' || c == '{')
+            ++open;
+        at = skipBlanks(text, c == '"' ? skipString(text, at) : at + 1);
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::vector<ActionEntry> CActionScript::Parse(std::string_view utf8Text, int formatVersion)
@@ -54,19 +133,23 @@
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     // Bounds the nesting depth the reader accepts; jsoncpp throws when text nests deeper, and the
-    // catch below turns that into the message.
-    builder["stackLimit"] = 256;
+    // catch below finds the place again for the message.
+    builder["stackLimit"] = kNestingLimit;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     try {
         if (!reader->parse(utf8Text.data(), utf8Text.data() + utf8Text.size(), &root, &errors))
             return entries;
     } catch (const std::exception& error) {
-        errors = error.what();
+        // An exception for any other reason than the depth keeps its own text.
+        const std::size_t tooDeep = findTooDeep(utf8Text);
+        errors = tooDeep == std::string_view::npos
+            ? std::string(error.what())
+            : messageAt(utf8Text, tooDeep, "The script is nested too deeply here.");
         return entries;
     }
     if (!root.isArray()) {
-        errors = "* Line 1, Column 1\n  An action script is a list of actions.\n";
+        errors = messageAt(utf8Text, skipBlanks(utf8Text, 0), "An action script is a list of actions.");
         return entries;
     }
     // Every element gives an entry, even one that is not an object: its texts are all empty and
